The duplicate check tests store messages only with a key, so they never exercise the other half of the rule: a candidate or inbox entry stored without a key is recognised by its sender, recipient and date. If that stopped working, such messages would be taken for new ones when fetched again, and no test here would notice. Please cover this for both candidates and the inbox, with a keyed message stored alongside. The keyless message must be known by its three texts together, the keyed one still by its key, never by its texts. The opening comment should state the full rule.

The opening comment says that a message is known when the same key was stored before, and never because another message has the same sender, recipient and date. That is only part of what `CheckOne` promises. The interface also says that a candidate stored without a key is matched by the same three texts, and that the inbox decides in the same way. The tests here always hand a real key to `StoreCandidate` and `StoreInboxEntry`, so this second rule goes untested.

The gap matters because the two rules pull in opposite directions. A lookup that ignores the texts altogether satisfies the tests that store keyed messages, yet it forgets every record stored without a key. A lookup that compares the texts too freely remembers those records, but it also swallows new messages that merely resemble a keyed one. A useful test therefore needs both kinds of record in the database at once.

The store helpers can almost do this already. `key` is a `const char*`, and `Bstr` turns a null pointer into a null string, so passing `nullptr` stores a record with no key. I prefer null to an empty text, because null is what `Bstr` uses for "no string at all", which is the closest match to a record that never had a key. The comments on the two helpers should say so, since a null key is not an obvious argument.

What the helpers lack is a way to tell the two stored messages apart by their texts, because both write `kDate` unconditionally. Suppose I store one message with `kMessageId` and one with `nullptr` under the present helpers. Both then carry the date "Mon, 7 Dec 2026 09:00:00 +0000" as well as the same sender and recipient. Checking those texts under an unknown key should give 1 because of the keyless record, and the result says nothing about whether the keyed record was wrongly matched too.

So I give both helpers a `date` parameter that defaults to `kDate`. Existing calls keep their meaning, and the new tests store the keyless message at `kKeylessDate`, "Tue, 8 Dec 2026 10:30:00 +0000". Now the check with `kFrom`, `kTo`, `kKeylessDate` and the unknown `kNewMessageId` expects 1, while the same check with `kDate` expects 0. The only difference between the two inputs is the date, and it decides which stored record the texts belong to.

The expectations belong in a table of `CheckCase` rows, as the present ones do, because candidates and the inbox must answer alike. I don't add the rows to `kCases`, since they assume a different set of stored messages. Instead `ExpectCases` takes the table as a second argument, a `std::span<const CheckCase>` that defaults to `kCases`. The alternative is a second loop in each new test, which would repeat the comparison and the label output for no gain. The span needs the standard `<span>` header; `CheckCase` itself can stay as it is.

The positive rows use keys that are not stored in these tests: `kNewMessageId`, and `kDigest` for a message known only by its digest. That is the realistic situation, because a message without a Message-ID still gets a digest as its key. The record lacks a key but the message being checked has one, and the match must come from the texts. I leave out a check that passes no key at all, as it isn't needed to pin this rule down.

The negative rows change one text at a time: another sender, another recipient, another date. Each expects 0, so a lookup that drops any one of the three comparisons fails on a row whose label names the culprit. I use plainly different addresses and a different day, not small variations in spelling. The promise speaks of the same texts, and I don't want these rows to depend on how the database treats letter case or display names.

One more row checks `kMessageId` with a different sender and recipient and an empty date, expecting 1. It shows that a keyless record in the same table doesn't turn the lookup into one by texts for everybody. For the candidates I store the two messages under different email addresses, ann and bob. A resume for an address that is already stored updates that candidate, and sharing one address would leave a single record where the test needs two.

The opening comment also has to change, because its "never" would contradict the new tests. It should limit that statement to messages stored with a key and then say how one stored without a key is recognised. The expectations rest on the documented behaviour of `CheckOne`; that the database treats a null key as no key is probably so, and running the two new tests is what confirms it.

@@ -1,10 +1,13 @@
 // The duplicate check of the candidates and of the inbox against a real
 // database: a message is known when the same message was stored before (the
 // same key: its Message-ID with the digest of its body, or the digest of a
-// message without one), never because another message has the same sender,
-// recipient and date, nor because another message reuses its Message-ID.
+// message without one), never because another message stored with a key has
+// the same sender, recipient and date, nor because another message reuses its
+// Message-ID. A message stored without a key is known by its sender,
+// recipient and date together.
 
 #include <functional>
+#include <span>
 
 #include "FlowTest.h"
 
@@ -44,21 +47,38 @@
      "<cv-1@staffing.examplf> sha256:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},
 };
 
+constexpr const char* kKeylessDate = "Tue, 8 Dec 2026 10:30:00 +0000";
+constexpr const char* kNewMessageId =
+    "<cv-3@staffing.example> sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Two messages are stored from one sender to one recipient: one with
+// kMessageId at kDate, and one without a key at kKeylessDate.
+const CheckCase kKeylessCases[] = {
+    {"a new Message-ID, the texts of the keyless message", kFrom, kTo, kKeylessDate, kNewMessageId, 1},
+    {"a new digest, the texts of the keyless message", kFrom, kTo, kKeylessDate, kDigest, 1},
+    {"a new Message-ID, the texts of the keyed message", kFrom, kTo, kDate, kNewMessageId, 0},
+    {"the keyless message but for the sender", "Careers <hr@other.example>", kTo, kKeylessDate, kNewMessageId, 0},
+    {"the keyless message but for the recipient", kFrom, "hr@agency.example", kKeylessDate, kNewMessageId, 0},
+    {"the keyless message but for the date", kFrom, kTo, "Wed, 9 Dec 2026 10:30:00 +0000", kNewMessageId, 0},
+    {"the stored Message-ID with other texts", "cv@staffing.example", "hr@agency.example", "", kMessageId, 1},
+};
+
 class DuplicateCheckTest : public ::testing::Test {
  protected:
   // The checks and the saves are the server's: only its saves give a
   // message its key.
   DuplicateCheckTest() { FlowTestEnvironment::ActAsServer(); }
 
-  // Saves a candidate the way the server does, from a message with this key.
-  ComPtr<ICandidate> StoreCandidate(const std::string& email, const char* key) {
+  // Saves a candidate the way the server does, from a message with this key
+  // (null: without a key) and date.
+  ComPtr<ICandidate> StoreCandidate(const std::string& email, const char* key, const char* date = kDate) {
     auto candidate = Create<ICandidate>(CLSID_CandidateObj);
     candidate->put_Id(-1);
     candidate->put_New(1);
     candidate->put_Email(Bstr(email));
     candidate->put_From(Bstr(kFrom));
     candidate->put_To(Bstr(kTo));
-    candidate->put_MsgDate(Bstr(kDate));
+    candidate->put_MsgDate(Bstr(date));
     candidate->put_MessID(Bstr(key));
     auto candidates = Create<ICandidates>(CLSID_CandidatesObj);
     candidates->Add(candidate.Get());
@@ -66,14 +86,15 @@
     return candidate;
   }
 
-  // Saves an inbox entry the way the server does, from a message with this key.
-  void StoreInboxEntry(const char* key) {
+  // Saves an inbox entry the way the server does, from a message with this key
+  // (null: without a key) and date.
+  void StoreInboxEntry(const char* key, const char* date = kDate) {
     auto entry = Create<IInbox>(CLSID_InboxObj);
     entry->put_Id(-1);
     entry->put_New(1);
     entry->put_From(Bstr(kFrom));
     entry->put_To(Bstr(kTo));
-    entry->put_MsgDate(Bstr(kDate));
+    entry->put_MsgDate(Bstr(date));
     entry->put_Subject(Bstr("Two candidates"));
     entry->put_Letter(Bstr("Please find the resumes attached."));
     entry->put_MessID(Bstr(key));
@@ -96,8 +117,9 @@
     return known;
   }
 
-  static void ExpectCases(const std::function<LONG(const CheckCase&)>& check) {
-    for (const CheckCase& test : kCases) EXPECT_EQ(check(test), test.expected) << test.label;
+  static void ExpectCases(const std::function<LONG(const CheckCase&)>& check,
+                          std::span<const CheckCase> cases = kCases) {
+    for (const CheckCase& test : cases) EXPECT_EQ(check(test), test.expected) << test.label;
   }
 
   FlowTestEnvironment world_;
@@ -115,6 +137,20 @@
   ExpectCases([&](const CheckCase& c) { return InboxKnown(c.from, c.to, c.date, c.key); });
 }
 
+// A record stored without a key has only its texts to be known by; a record
+// with a key beside it must still not be known by them.
+TEST_F(DuplicateCheckTest, CandidatesKnowAMessageStoredWithoutAKeyByItsTexts) {
+  StoreCandidate("ann@example.com", kMessageId);
+  StoreCandidate("bob@example.com", nullptr, kKeylessDate);
+  ExpectCases([&](const CheckCase& c) { return CandidateKnown(c.from, c.to, c.date, c.key); }, kKeylessCases);
+}
+
+TEST_F(DuplicateCheckTest, TheInboxKnowsAMessageStoredWithoutAKeyByItsTexts) {
+  StoreInboxEntry(kMessageId);
+  StoreInboxEntry(nullptr, kKeylessDate);
+  ExpectCases([&](const CheckCase& c) { return InboxKnown(c.from, c.to, c.date, c.key); }, kKeylessCases);
+}
+
 // A resume sent again updates the candidate of its address and replaces its
 // message id; the first message must stay known, or it would update the
 // candidate again each time it is fetched.
